The tests for the functions window never check that a function or riff keeps to the range. Every check on note bytes runs with the range covering the whole sequence, and the shift cases that do narrow it compare only the range's own numbers. A transpose, cycle or riff that spilled past the range would pass. We want tests that narrow the range, both on the model and with the scroll bars, and then confirm that the notes inside change as expected while all other notes on the five tracks stay put. Undo, redo and calling the window up again should be covered too.

The window exists to edit part of a sequence in bulk, so the range is half of its contract: a choice in either list changes the ticked tracks, and only between the range's two ends. The tests cover the ticked tracks fairly well but hardly touch the range. The riff test reads steps 0 to 5 of a six-step sequence, which is the whole range, and stops there.

The shift test does narrow the range, for example to the single step 5 of sixteen, but after the click its loop goes on to compare SeqFunStart and SeqFunEnd. It says nothing about the notes. A function that ignored the range and worked on the full sequence would therefore go unnoticed, and so would one that ran a step too far.

The fixture already has what a stricter check needs. sequence() fills all 64 steps of all five tracks whatever the length is, with 60 + 2 * s % 40 on step s. Any note outside the range, including notes past the end of the sequence, therefore has a known value, and a stray write nearly always shows as a wrong pitch.

Take a riff that runs one step too far in the present riff test. It would put 60 on step 6, where 72 stands, because the triad begins again there. The loop ends at step 5, sees 60 64 67 60 64 67 and passes. If the whole track is compared instead, step 6 is read as well, and the failure reports track 0, step 6, 60 instead of 72.

So I want one helper that states the complete expectation: these tracks hold these notes from this step on, and every other step of every track holds what sequence() put there. It walks 5 × 64 bytes from 270 upwards. For that, the pitch formula has to exist in one place, so I move it out of sequence() into sequenceNote() and let both use it. If the formula were copied into the check, the two could drift apart.

I considered comparing the whole 4096-byte record with an expected copy. That would also pin velocities, flags and everything else in the program, and I am not sure that a riff leaves velocities alone, since the model has its own velocity for the notes it creates. The note bytes are what the range is about, and a message with track and step is easier to read than two long byte strings.

Setting a range takes three calls: Fun_set_Range_R, Fun_set_Range_L and then SetFunRange so that the window follows. The shift test spells them out, and the scroll bar test uses two of them. Several new tests need the same sequence, so I give it a helper, setRange(), and use it in those two places as well. In the scroll bar test this adds a call that sets the start to 0, where ShowMe has already put it, so the range is still 0 to 4 before the drag.

The order inside that helper matters. The model keeps start <= end, so a setter may move the other end if the two would cross. Coming from the whole sequence, setting the end first and the start second never makes them cross, and the helper's comment says so. Each test that uses the helper calls ShowMe before it.

For the functions I choose a data-driven test, so that each case gets a fresh init() and its own name in a failure. With sixteen steps and the range 3 to 7, the notes inside are 66 68 70 72 74. Transpose Up must give 67 69 71 73 75, Transpose Oct. Up 78 80 82 84 86, and Cycle Left 68 70 72 74 66. The cycle is the most telling of the three: a rotation over the whole sequence would bring 60 round to step 15 and move every step before the range.

The edges need rows of their own, because an off-by-one error shows there first. A range of the single step 5 must turn 70 into 71 and nothing else. A range of 0 to 2 has no step before it, and 13 to 15 ends on the last step of the sequence while steps 16 to 63 still hold notes that must not move. I leave Shift Left and Shift Right out of this table, because they move the range itself and already have a test for that.

The riff gets the same treatment on tracks 0 and 2. Over 3 to 7 it has to start from the pitch on step 3, which is 66, so Major gives 66 70 73 66 70. A riff that took its pitch from step 0 would write 60 64 67 60 64 there. Step 3 is also a multiple of the triad's length, so the expected values rest only on what the model declares, namely offsets from the range's first note.

Undo belongs in the same picture, because a change to part of a track must be taken back in full. For the riff, each ticked track is an undo step of its own, so two undos must bring back every note. For a function, one undo restores the notes and one redo puts the changed notes back on both tracks. Between the two, the counters should read 0 undo steps and 1 redo step, and after the redo the reverse. I do not check two functions in a row, because I would first have to confirm how the undo store treats consecutive pushes.

Two ways of arriving at a range are worth a test. ShowMe is meant to make the range the whole sequence again, so after a range of 3 to 7 a second call must give 0 to 15, and Transpose Up must then raise exactly sixteen notes. The scroll bars are how a user sets the range, so one test moves the end bar to 7 and the start bar to 3, and expects both the model's range and the transposed notes to agree. Moving the end first again avoids a crossing.

The helper uses QVERIFY2, which returns only from the helper, as in clickRow(). The test is marked as failed and continues, which is acceptable here because later checks do not depend on the notes being right. In the existing riff test the six compared values stay the same, and the other 58 steps of track 0 and the four unticked tracks come under the check as well. No production code has to change for any of this.

@@ -35,15 +35,45 @@
 
     SeqPFun::Window *w = nullptr;
 
-    // A sequence of `length` untied notes 60, 62, 64 ... on every track, velocity 90.
+    // The note sequence() puts on `step` of every track. The product is taken before the
+    // remainder, (2 * step) % 40, so the pitches run from 60 to 98 and start again at 60 on
+    // step 20.
+    static int sequenceNote(int step) { return 60 + 2 * step % 40; }
+
+    // A sequence of `length` untied notes 60, 62, 64 ... on every track, velocity 90. All 64
+    // steps are filled whatever the length.
     static void sequence(int length)
     {
-        // The product is taken before the remainder, (2 * s) % 40, so the pitches run from 60 to
-        // 98 and start again at 60 on step 20. All 64 steps are filled whatever the length.
         setLength(length);
         for (int t = 0; t < 5; ++t)
             for (int s = 0; s < 64; ++s)
-                putNote(t, s, 60 + 2 * s % 40, 90);
+                putNote(t, s, sequenceNote(s), 90);
+    }
+
+    // Narrows the range to the steps start..end, counted from 0 and both included. Coming from
+    // the whole sequence, which ShowMe() sets, the end goes first so that the two never cross.
+    void setRange(int start, int end)
+    {
+        // The range is set on the sequencer object and not through the bars, so SetFunRange()
+        // has to follow to bring the window to it.
+        seq().Fun_set_Range_R(end);
+        seq().Fun_set_Range_L(start);
+        w->SetFunRange();
+    }
+
+    // Checks all 64 notes of all five tracks: those in `tracks` hold `written` from step `start`
+    // on, and every other step still has the note sequence() put there. As in clickRow(), a
+    // failure returns from this helper alone.
+    static void checkNotes(const QList<int> &tracks, int start, const QList<int> &written)
+    {
+        for (int t = 0; t < 5; ++t)
+            for (int s = 0; s < 64; ++s) {
+                const bool inside = tracks.contains(t) && s >= start && s < start + written.size();
+                const int expected = inside ? written.at(s - start) : sequenceNote(s);
+                const int found = byteAt(270 + 64 * t + s);
+                QVERIFY2(found == expected, qPrintable(QStringLiteral("track %1, step %2: %3 instead of %4")
+                                                           .arg(t).arg(s).arg(found).arg(expected)));
+            }
     }
 
     static void clickRow(FlatListBox *list, const QString &text)
@@ -99,8 +129,8 @@
         // Notes are stored at 270 + 64 × track + step. The riff starts on 60, the pitch already on
         // step 0, and repeats the major triad 0, 4, 7, so 60 62 64 66 68 70 becomes 60 64 67 60 64
         // 67.
-        for (int s = 0; s < 6; ++s)
-            QCOMPARE(byteAt(270 + s), (QList<int>{60, 64, 67, 60, 64, 67}).at(s));
+        // Step 6 and those after it, past the end of the sequence, keep their notes.
+        checkNotes({0}, 0, {60, 64, 67, 60, 64, 67});
         QCOMPARE(dumps(), 1);
         QCOMPARE(sent().first().size(), 4693);
         QCOMPARE(quint8(sent().first().at(3)), quint8(0x03));
@@ -130,6 +160,23 @@
         QCOMPARE(recorded().redraws, 1);
         QCOMPARE(byteAt(270 + 64 + 1), 62);
         QCOMPARE(byteAt(270 + 128 + 1), 64);
+    }
+
+    void riffIsWrittenIntoTheRangeAlone()
+    {
+        sequence(16);
+        w->ShowMe(0);
+        tick(0);
+        tick(2);
+        setRange(3, 7);
+        clickRow(w->List11(), QStringLiteral("Major"));
+        // The riff starts on the pitch of the range's first step, 60 + 2 × 3 = 66, and not on
+        // the 60 of step 0.
+        checkNotes({0, 2}, 3, {66, 70, 73, 66, 70});
+        // One undo step for each ticked track: two of them bring every note back.
+        newUpdateModule::UNDO_PARAM.Function_Undo();
+        newUpdateModule::UNDO_PARAM.Function_Undo();
+        checkNotes({}, 0, {});
     }
 
     void withoutTrackNothingIsSentAndTheWarningShowsForItsTimer()
@@ -179,6 +226,63 @@
         QVERIFY(!w->Stat()->isVisible());
     }
 
+    void functionKeepsToTheRange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("written");
+        // Steps 3 to 7 hold 66 68 70 72 74 before the click.
+        QTest::newRow("up, middle") << QStringLiteral("Transpose Up") << 3 << 7 << QList<int>{67, 69, 71, 73, 75};
+        QTest::newRow("octave, middle") << QStringLiteral("Transpose Oct. Up") << 3 << 7
+                                        << QList<int>{78, 80, 82, 84, 86};
+        QTest::newRow("cycle, middle") << QStringLiteral("Cycle Left") << 3 << 7 << QList<int>{68, 70, 72, 74, 66};
+        QTest::newRow("up, one step") << QStringLiteral("Transpose Up") << 5 << 5 << QList<int>{71};
+        QTest::newRow("up, first steps") << QStringLiteral("Transpose Up") << 0 << 2 << QList<int>{61, 63, 65};
+        QTest::newRow("up, last steps") << QStringLiteral("Transpose Up") << 13 << 15 << QList<int>{87, 89, 91};
+    }
+
+    void functionKeepsToTheRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QList<int>, written);
+        sequence(16);
+        w->ShowMe(0);
+        tick(0);
+        tick(2);
+        setRange(start, end);
+        clickRow(w->List2(), name);
+        checkNotes({0, 2}, start, written);
+
+        newUpdateModule::UNDO_PARAM.Function_Undo();
+        checkNotes({}, 0, {});
+        QCOMPARE(newUpdateModule::UNDO_PARAM.undoCount(), 0);
+        QCOMPARE(newUpdateModule::UNDO_PARAM.redoCount(), 1);
+        newUpdateModule::UNDO_PARAM.Function_Redo();
+        checkNotes({0, 2}, start, written);
+        QCOMPARE(newUpdateModule::UNDO_PARAM.undoCount(), 1);
+        QCOMPARE(newUpdateModule::UNDO_PARAM.redoCount(), 0);
+    }
+
+    void callingTheWindowUpAgainWidensTheRangeToTheSequence()
+    {
+        sequence(16);
+        w->ShowMe(0);
+        tick(0);
+        setRange(3, 7);
+        w->ShowMe(0);
+        QCOMPARE(seq().SeqFunStart, 0);
+        QCOMPARE(seq().SeqFunEnd, 15);
+        clickRow(w->List2(), QStringLiteral("Transpose Up"));
+        // The sixteen steps that play rise; steps 16 to 63 hold notes as well and keep them.
+        QList<int> raised;
+        for (int s = 0; s < 16; ++s)
+            raised << sequenceNote(s) + 1;
+        checkNotes({0}, 0, raised);
+    }
+
     void clickedFunctionRowIsSelectedUntilARiffIsChosen()
     {
         tick(1);
@@ -206,11 +310,7 @@
         for (const Case &c : cases) {
             sequence(c.length);
             w->ShowMe(0);
-            // The range is set on the sequencer object and not through the bars, so SetFunRange()
-            // has to follow to bring the window to it.
-            seq().Fun_set_Range_R(c.end);
-            seq().Fun_set_Range_L(c.start);
-            w->SetFunRange();
+            setRange(c.start, c.end);
             clickRow(w->List2(), QString::fromLatin1(c.name));
             QCOMPARE(seq().SeqFunStart, c.newStart);
             QCOMPARE(seq().SeqFunEnd, c.newEnd);
@@ -235,8 +335,7 @@
         QCOMPARE(w->ScrStart()->Max, 14);
         QCOMPARE(w->StartCap()->xCaption, QStringLiteral("1"));
         QCOMPARE(w->EndCap()->xCaption, QStringLiteral("16"));
-        seq().Fun_set_Range_R(4);
-        w->SetFunRange();
+        setRange(0, 4);
         HorScrollClass *start = w->ScrStart();
         // Drag the start's thumb to the far right: the end follows it.
         const int thumb = start->CalculateTop() + 30;
@@ -253,6 +352,19 @@
         setLength(8);
         w->ScrEnd()->SetPosition(12, true);
         QCOMPARE(seq().SeqFunEnd, 14);
+    }
+
+    void functionActsOnTheRangeSetWithTheBars()
+    {
+        sequence(16);
+        w->ShowMe(0);
+        tick(0);
+        w->ScrEnd()->SetPosition(7, true);
+        w->ScrStart()->SetPosition(3, true);
+        QCOMPARE(seq().SeqFunStart, 3);
+        QCOMPARE(seq().SeqFunEnd, 7);
+        clickRow(w->List2(), QStringLiteral("Transpose Up"));
+        checkNotes({0}, 3, {67, 69, 71, 73, 75});
     }
 
     void trackBoxesMirrorTheSelectionAcrossOpenings()
